The three skyline landforms lose their defining edges because their meshes ignore where those edges run. The dune's crest passes between vertices and comes out as a sawtooth. The mesa's strata are coloured per vertex on a cliff only about three rings deep, so whole bands vanish and the rest smear. The peak's snowline jumps by whole triangles. Make the dune's crest a continuous ridge, give the mesa distinct, evenly coloured layers with ledges, and let the snow end on the snowline itself. Keep the 60 m width, vertex counts, material slots and general shapes, since these models form the horizon.

All three landforms go through `Mound`, which lays evenly spaced circular rings round the origin and asks a callback only for a height. The callback can decide how high a vertex is, but never where it stands. Each landform has one feature that matters from a distance, namely a crest, a banded cliff or a snowline, and none of these is a circle round the origin. The mesh therefore samples the feature wherever the rings and spokes happen to cross it.

The dune shows this most plainly. Its crest is z = -4 + 0.014·x², a sharp change from the windward curve to the lee curve. At x = 0 the crest is at z = -4, but with 18 rings over 30 m the nearest vertices on that spoke are at z = -3.33 and z = -5. Their heights are about 7.93 and 8.38, so the 9 m ridge is cut off there. Other spokes pass closer to the crest or further from it, so the ridge line rises and falls from one spoke to the next.

The mesa suffers in its colours. At phi = 0 `ragged` is about 1.105, so the cliff runs from t = 0.464 to t = 0.585. Only rings 13, 14 and 15 of 26 fall inside it, at heights of about 15.63, 10.55 and 7.00. Dividing by 2.3 puts them in bands 6, 4 and 3, so band 5 is never sampled. Because the tones are assigned to shared vertices before `FlatShade`, each facet also blends the tones of its corners, and the result is mottled patches rather than strata.

The peak gives each triangle to snow or rock by the height of its middle, so the boundary can only follow existing triangle edges. At phi = 0 the snowline lies at about 14.0 m, between ring 4 at 15.80 m and ring 5 at 13.08 m. The small 13-fold ripple in the snowline formula has an amplitude of 1 m, which is less than one ring step, so most of it is lost.

Adding rings would reduce all three errors without removing any of them, and it would cost triangles on models that are meant to be low-poly. Since the feature lines are known exactly, I prefer to put vertices on them. `Mound` should therefore ask for a whole point, given a ring number and an angle. Its loop, its vertex order and its call to `FinishDisc` stay as they are. `OnDisc` carries the polar placement the old lambda did, with the shared 30 m radius in one constant.

For the dune I keep the polar grid and slide its points along z. With 44 segments, spokes 0 and 22 together form the diameter z = 0, so it is enough to bend that diameter onto the crest. `BendToCrest` scales each half of the chord at x separately: z = 0 goes to the crest, and both ends of the chord stay on the circle. The height formula itself does not change; it is only evaluated at better places.

The ends of the dune need care. The crest parabola reaches z = 8.6 at x = 30, where the chord has shrunk to nothing, so following it blindly would fold the mesh. I cap the crest at half of the half-chord. At x = 27 the crest is at about 6.2 and the cap at about 6.5, so the cap only takes effect beyond 27 m, where the `along` factor has already brought the dune down to its foot. At x = 30 the half-chord is zero, and the function returns z unchanged to avoid the division.

With that, the middle vertex moves from (0, 0), where the surface is about 3.09 m high, to (0, -4) on the crest at 9 m. Ring 6 on spoke 0 stands at x = 10, z = 0 today, on the lee at about 4.40 m. It moves to z = -2.6 and about 7.95 m, which is the true crest height there. The ridge becomes a chain of mesh edges that falls steadily from the middle to both ends.

For the mesa I divide the same 26 rings by purpose: four for the top, ten for the cliff and twelve for the scree. The cliff gets five layers of 2.232 m, each made of a steep face and a narrow ledge that drops 0.15 m towards its lip. Each layer needs two rings, one at the foot of the face and one at the lip. The top is almost flat, so wider ring spacing loses nothing there, and the scree keeps its profile and nearly its old spacing. `Smooth` shaped only the old cliff ramp, so it goes.

Every cliff ring is `ragged` times a constant, so the rings are scaled copies of one outline, and the radius grows along every spoke. No quad can fold, and nothing overhangs. On the scree I write the radius as u + cliffFoot·(1 - u), which gives exactly 1 at the outer ring and keeps the model's width exact.

The tones have to be set after `FlatShade`, once each triangle owns its corners. `ToneFaces` picks one tone from the height of a triangle's middle and writes it to all three corners. The thresholds leave room: plateau vertices never fall below about 17.8 m, while the highest middle on the first face is near 17.2 m, so 17.6 m separates them. The lowest ledge has its middles just above the shoulder and the scree has them below it. Colours are written after the facets are made, so `MarkChanged` has to run again for a renderer to pick them up.

On the peak, the surface formula becomes a lambda that can be evaluated at any t. Its spur term is bounded, and the surface falls all the way outwards, so bisection finds the single t at which a spoke crosses the snowline. Five rings are spread inside that point and seven outside, which still makes twelve. At phi = 0 ring 5 lands at t of about 0.389 and a height of 14.0 m. The snow is then exactly the triangles of the inner five rings, and `SplitInTwo` can decide by vertex number, because `FinishDisc` documents the order as the centre first and then the rings from the inside out. Testing middles again could put a triangle beside the boundary on the wrong side.

A caller notices different vertex positions in all three models, a dune that reaches its full 9 m, and mesa colours that are constant across each facet. Ring and segment counts stay at 18 by 44, 26 by 40 and 12 by 32, so the vertex counts before faceting do not move. The outer rings still lie 30 m out at the foot height, to within rounding for the dune, and the peak keeps rock in slot 0 and snow in slot 1.

Tests should pin the features themselves. For the dune, the vertex heights along the crest should fall from the middle outwards, with a maximum of 9 m. For the mesa, the three corners of every triangle should share one colour, and all five layer tones should occur. For the peak, the lower edge of the snow should sit at the snowline height on each spoke. For all three, every face normal should point upwards and the bounds should span 60 m, which would catch a fold in the moved grid.

@@ -9,9 +9,11 @@
 namespace art {
 namespace {
 
-float Smooth(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+constexpr float kLandRadius = 30.0f;  // of every landform of the skylines, in metres
+
+// The point of a landform at the fraction t of its radius and the angle phi, y metres up.
+Vec3 OnDisc(float t, float phi, float y) {
+    return Vec3(std::cos(phi) * t * kLandRadius, y, std::sin(phi) * t * kLandRadius);
 }
 
 // A tapering limb from a (radius ra) to b (radius rb), `sides` faces round, closed at both ends.
@@ -71,34 +73,69 @@
     kit.Skin(slot, rings, true, true, 25.0f);
 }
 
-// A surface over a disc laid out like the hill, rings round its middle: `height(t, phi)` is y at
-// the fraction t of the radius and the angle phi; uvs in metres / 8.
-Mesh Mound(float radius, int rings, int segments, const std::function<float(float, float)>& height) {
+// A surface over a disc laid out like the hill, rings round its middle: `at(ring, phi)` is the
+// point of a ring (0 the middle, `rings` the outer edge) on the spoke at the angle phi, so a
+// landform can lay its rings and spokes along its own edges; uvs in metres / 8.
+Mesh Mound(int rings, int segments, const std::function<Vec3(int ring, float phi)>& at) {
     Mesh m;
-    auto at = [&](float t, float phi) {
-        return Vec3(std::cos(phi) * t * radius, height(t, phi), std::sin(phi) * t * radius);
-    };
     m.positions.push_back(at(0, 0));
     for (int i = 1; i <= rings; ++i)
         for (int j = 0; j < segments; ++j)
-            m.positions.push_back(at(static_cast<float>(i) / static_cast<float>(rings),
-                                     2 * kPi * static_cast<float>(j) / static_cast<float>(segments)));
+            m.positions.push_back(at(i, 2 * kPi * static_cast<float>(j) / static_cast<float>(segments)));
     FinishDisc(m, rings, segments);
     return m;
 }
 
-// Sorts the triangles into two slots, those `upper` picks last, each keeping its order.
-void SplitInTwo(Mesh& m, const std::function<bool(const Vec3& a, const Vec3& b, const Vec3& c)>& upper) {
+// The z of the dune's crest at x: it runs across x and curves downwind (+z) at its ends.
+float DuneCrest(float x) { return -4.0f + 0.014f * x * x; }
+
+// Height of the dune at (x, z): a long windward slope, a short steep lee.
+float DuneHeight(float x, float z) {
+    const float height = 9.0f, foot = -0.4f;
+    const float d = z - DuneCrest(x);
+    const float across =
+        d < 0 ? std::pow(std::max(0.0f, 1.0f + d / 24.0f), 1.6f) : std::pow(std::max(0.0f, 1.0f - d / 7.5f), 1.3f);
+    const float along = std::pow(std::max(0.0f, 1.0f - (x / 27.0f) * (x / 27.0f)), 0.8f);
+    const float t = std::min(1.0f, std::sqrt(x * x + z * z) / kLandRadius);
+    const float rim = 1.0f - std::pow(t, 8.0f);
+    return foot + (height - foot) * across * along * rim;
+}
+
+// Slides a point of the disc along z so that the diameter z = 0 comes to lie on the dune's crest
+// while the edge of the disc stays where it is. Returns the new z.
+float BendToCrest(float x, float z) {
+    const float half = std::sqrt(std::max(0.0f, kLandRadius * kLandRadius - x * x));  // half the chord at x
+    if (half < 1e-3f) return z;
+    // The cap keeps the bend inside the disc; it acts only past the ends of the dune, on flat ground.
+    const float crest = std::min(DuneCrest(x), 0.5f * half);
+    return crest + z * (1.0f - (z < 0 ? -crest : crest) / half);
+}
+
+// Sorts the triangles into two slots, each keeping its order: last come those with no corner
+// beyond vertex `limit` (the inner rings of a Mound).
+void SplitInTwo(Mesh& m, uint32_t limit) {
     std::vector<uint32_t> lower, top;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        auto& into = upper(m.positions[a], m.positions[b], m.positions[c]) ? top : lower;
+        auto& into = std::max({a, b, c}) <= limit ? top : lower;
         into.insert(into.end(), {a, b, c});
     }
     m.indices = lower;
     m.indices.insert(m.indices.end(), top.begin(), top.end());
     m.subMeshes = {SubMesh{0, static_cast<uint32_t>(lower.size())},
                    SubMesh{static_cast<uint32_t>(lower.size()), static_cast<uint32_t>(top.size())}};
+}
+
+// Gives every triangle of a faceted mesh one even rock colour, `tone(middle)` bright. Call it after
+// FlatShade, when no two triangles share a vertex.
+void ToneFaces(Mesh& m, const std::function<float(const Vec3& middle)>& tone) {
+    m.colors.assign(m.positions.size(), Color{});
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const float k = tone((m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f);
+        m.colors[a] = m.colors[b] = m.colors[c] = Color{k, k * 0.97f, k * 0.95f, 1};
+    }
+    m.MarkChanged();
 }
 }  // namespace
 
@@ -220,56 +257,87 @@
 }
 
 Mesh BuildDune() {
-    const float radius = 30.0f, height = 9.0f, foot = -0.4f;
-    return Mound(radius, 18, 44, [=](float t, float phi) {
-        const float x = std::cos(phi) * t * radius, z = std::sin(phi) * t * radius;
-        // The crest runs across x and curves downwind (+z) at its ends.
-        const float d = z - (-4.0f + 0.014f * x * x);
-        const float across =
-            d < 0 ? std::pow(std::max(0.0f, 1.0f + d / 24.0f), 1.6f) : std::pow(std::max(0.0f, 1.0f - d / 7.5f), 1.3f);
-        const float along = std::pow(std::max(0.0f, 1.0f - (x / 27.0f) * (x / 27.0f)), 0.8f);
-        const float rim = 1.0f - std::pow(t, 8.0f);
-        return foot + (height - foot) * across * along * rim;
+    // An even number of segments: two opposite spokes make the diameter that is bent onto the crest.
+    const int rings = 18, segments = 44;
+    return Mound(rings, segments, [=](int ring, float phi) {
+        const Vec3 p = OnDisc(static_cast<float>(ring) / static_cast<float>(rings), phi, 0);
+        const float z = BendToCrest(p.x, p.z);
+        return Vec3(p.x, DuneHeight(p.x, z), z);
     });
 }
 
 Mesh BuildMesa() {
     const float height = 18.0f, foot = -0.4f, shoulder = 0.38f * height;
-    Mesh m = Mound(30.0f, 26, 40, [=](float t, float phi) {
+    // The rings follow the landform: some on the flat top, two for each layer of the cliff, the
+    // rest down the scree.
+    const int topRings = 4, layers = 5, screeRings = 12;
+    const int footRing = topRings + 2 * layers;  // the ring at the foot of the cliff
+    const float thickness = (height - shoulder) / static_cast<float>(layers);
+    Mesh m = Mound(footRing + screeRings, 40, [=](int ring, float phi) {
         const float ragged =
             1.0f + 0.08f * std::sin(3 * phi + 1.0f) + 0.05f * std::sin(7 * phi + 2.3f) + 0.03f * std::sin(13 * phi);
         const float edge = 0.42f * ragged, cliffFoot = 0.53f * ragged;
-        if (t <= edge) return height - 0.4f * t;
-        if (t <= cliffFoot) return height - (height - shoulder) * Smooth((t - edge) / (cliffFoot - edge));
-        const float u = (t - cliffFoot) / (1.0f - cliffFoot);
-        return foot + (shoulder - foot) * std::pow(1.0f - u, 1.8f);
+        if (ring <= topRings) {
+            const float t = edge * static_cast<float>(ring) / static_cast<float>(topRings);
+            return OnDisc(t, phi, height - 0.4f * t);
+        }
+        if (ring <= footRing) {
+            // A layer is a steep face and the narrow ledge at its foot: one ring where the face
+            // meets the ledge, the next at the ledge's lip, a little lower.
+            const int step = ring - topRings - 1;
+            const bool lip = step % 2 == 1;
+            const float layer = static_cast<float>(step / 2);
+            const float out = (layer + (lip ? 1.0f : 0.4f)) / static_cast<float>(layers);
+            const float y = height - thickness * (layer + 1.0f) + (lip ? 0.0f : 0.15f);
+            return OnDisc(edge + (cliffFoot - edge) * out, phi, y);
+        }
+        const float u = static_cast<float>(ring - footRing) / static_cast<float>(screeRings);
+        return OnDisc(u + cliffFoot * (1.0f - u), phi, foot + (shoulder - foot) * std::pow(1.0f - u, 1.8f));
     });
-    // Strata: bands of rock a couple of metres thick in alternating tones, the top and the scree lighter.
-    const float tones[] = {1.0f, 0.84f, 0.93f, 0.78f};
-    m.colors.clear();
-    for (const Vec3& p : m.positions) {
-        float k = p.y > height - 0.6f     ? 1.0f
-                  : p.y < shoulder - 0.5f ? 0.9f
-                                          : tones[static_cast<int>(std::floor(p.y / 2.3f)) % 4];
-        m.colors.push_back(Color{k, k * 0.97f, k * 0.95f, 1});
-    }
-    FlatShade(m);
+    FlatShade(m);
+    // Strata: each layer of the cliff, from the top down, in a tone of its own; the flat top is the
+    // lightest and the scree lies in between.
+    const float tones[layers] = {0.84f, 0.93f, 0.78f, 0.96f, 0.82f};
+    ToneFaces(m, [&](const Vec3& middle) {
+        if (middle.y > height - 0.4f) return 1.0f;
+        if (middle.y < shoulder) return 0.9f;
+        return tones[static_cast<int>((height - middle.y) / thickness)];
+    });
     return m;
 }
 
 Mesh BuildPeak() {
     const float height = 24.0f, foot = -0.4f;
-    Mesh m = Mound(30.0f, 12, 32, [=](float t, float phi) {
+    auto surface = [=](float t, float phi) {
         // Spurs run down from the summit between gullies.
         const float spurs =
             1.0f + 0.9f * t * (1.0f - t) * (std::sin(5 * phi + 0.7f) + 0.5f * std::sin(11 * phi + 2.0f));
         return foot + (height - foot) * std::pow(1.0f - t, 1.5f) * spurs;
+    };
+    // The fraction of the radius where the slope comes down to the ragged snowline; the surface
+    // falls all the way outwards, so halving the interval finds the one crossing.
+    auto snowEdge = [=](float phi) {
+        const float line = height * 0.52f + 1.8f * std::sin(6 * phi + 1.0f) + 1.0f * std::sin(13 * phi);
+        float above = 0.0f, below = 1.0f;
+        for (int i = 0; i < 20; ++i) {
+            const float t = 0.5f * (above + below);
+            (surface(t, phi) > line ? above : below) = t;
+        }
+        return 0.5f * (above + below);
+    };
+    // One ring lies on the snowline, the others are spread evenly above and below it.
+    const int snowRings = 5, rockRings = 7, segments = 32;
+    Mesh m = Mound(snowRings + rockRings, segments, [=](int ring, float phi) {
+        const float edge = snowEdge(phi);
+        float t = edge * static_cast<float>(ring) / static_cast<float>(snowRings);
+        if (ring > snowRings) {
+            const float u = static_cast<float>(ring - snowRings) / static_cast<float>(rockRings);
+            t = u + edge * (1.0f - u);
+        }
+        return OnDisc(t, phi, surface(t, phi));
     });
-    SplitInTwo(m, [=](const Vec3& a, const Vec3& b, const Vec3& c) {
-        const Vec3 middle = (a + b + c) / 3.0f;
-        const float phi = std::atan2(middle.z, middle.x);
-        return middle.y > height * 0.52f + 1.8f * std::sin(6 * phi + 1.0f) + 1.0f * std::sin(13 * phi);
-    });
+    // Vertex 0 is the summit and the rings follow in order, so this is the last vertex in the snow.
+    SplitInTwo(m, static_cast<uint32_t>(snowRings * segments));
     FlatShade(m);
     return m;
 }
